The engine integration tests read mail one message per call. The IMAP client can also fetch several messages in one request, and the POP3 client can queue retrievals and deletions, but neither path is run against the real servers here. Please cover both, so that a reply matched to the wrong message, a message marked as read by fetching, or a wrong deletion shows up as a failure.

The IMAP steps ask for a UID that does not exist with fetchMessage(999999), expect an empty result and an intact connection, and then go straight on to storeSeen. That covers one request with one answer. ImapClient also declares fetchMessages, which puts several UIDs in one request and hands each message to a callback as it arrives. Pop3Client similarly declares queueRetrieve, queueDele, takeMessage and settle, where commands go out together if the server pipelines. In both cases the client has to match several replies to several commands, and single calls cannot show a mistake in that matching.

For IMAP I extend the existing session, because its mailbox already holds known messages and whole already holds the bytes of uid2. I request uid2, uid3 and 999999 together and collect the results in a map keyed by UID. Under the present lines 999999 only ever yields an empty optional on its own. In the new request the call should still succeed, and the map should hold 2 entries, since the header says that missing UIDs are simply not handed over. A map also avoids depending on the order in which the server answers.

The bytes for uid2 must equal *whole, so the batch and single paths have to agree exactly. For uid3 the subject line is enough to show that the right message sits under the right UID. I also check that uid3 is still unread afterwards, because the batch is documented to use BODY.PEEK. This has to come before the storeSeen step, and uid3 is a good choice because that step marks only uid1.

For POP3 I prefer a separate test with its own user, because the deletions would otherwise disturb the message counts of another scenario. Three messages are delivered, and the queue becomes RETR 1, DELE 1, RETR 2, DELE 2. The first takeMessage must return "Queued 1". The second must read past the reply to DELE 1 and return "Queued 2". A client that took the DELE reply for a message, or mixed up the replies, would fail at that point. One DELE reply is then still outstanding, so settle has real work to do and must return true. I do not assert that the server pipelines: the header promises the same order of replies when commands go out one at a time, so the test holds either way.

After QUIT, a second login checks the mailbox itself, not just what the client reported. With messages 1 and 2 deleted, stat must give 1, and the remaining message must be "Queued 3". The first client sits in its own block so that its session is over before the next login, as a server may lock the mailbox for one session. No client code needs to change, since these checks rest on behaviour that the two headers already describe.

@@ -154,6 +154,16 @@
     // follow.
     EXPECT_FALSE(c.fetchMessage(999999).has_value()); // gone: no message, connection intact
     EXPECT_FALSE(c.connectionLost());
+
+    // Several messages in one request: each arrives whole under its own UID, the unknown UID is
+    // passed over, and the messages stay unread.
+    QMap<qint64, QByteArray> batch;
+    const auto keep = [&](qint64 uid, QByteArray& bytes) { batch.insert(uid, bytes); };
+    ASSERT_TRUE(c.fetchMessages({uid2, uid3, 999999}, keep)) << c.errorText().toStdString();
+    EXPECT_EQ(batch.size(), 2);
+    EXPECT_EQ(batch.value(uid2), *whole);
+    EXPECT_TRUE(batch.value(uid3).contains("Subject: Message 3"));
+    EXPECT_EQ(c.fetchSeenByUid(uid3), false);
 
     // Mark read, copy, delete and expunge.
     ASSERT_TRUE(c.storeSeen({uid1}));
@@ -237,6 +247,37 @@
     c.quit();
 }
 
+TEST(EngineIntegration, Pop3QueuedCommandsKeepTheirOrder) {
+    QP_REQUIRE_MAIL_SERVERS(servers);
+    const QString user = MailServers::uniqueUser();
+    for (int i = 1; i <= 3; ++i)
+        servers->deliver(user, test::sampleMessage(u"Queued "_s + QString::number(i)));
+    const auto settings = servers->settings(Service::Pop3, TlsMode::Explicit, user);
+    {
+        pop3::Pop3Client c(settings, nullptr);
+        ASSERT_TRUE(c.connectAndLogin()) << c.errorText().toStdString();
+        // The reply to DELE 1 comes between the two messages and must not be taken for one.
+        for (int n = 1; n <= 2; ++n) {
+            c.queueRetrieve(n);
+            c.queueDele(n);
+        }
+        for (int n = 1; n <= 2; ++n) {
+            const auto m = c.takeMessage();
+            ASSERT_TRUE(m) << c.errorText().toStdString();
+            const QByteArray subject = "Subject: Queued " + QByteArray::number(n);
+            EXPECT_TRUE(m->contains(subject)) << n;
+        }
+        EXPECT_TRUE(c.settle()); // the reply to DELE 2 was still to be read
+        EXPECT_TRUE(c.quit());
+    }
+    // Both queued deletions were carried out, and the message left is the one never queued.
+    pop3::Pop3Client c(settings, nullptr);
+    ASSERT_TRUE(c.connectAndLogin());
+    EXPECT_EQ(c.stat()->first, 1);
+    EXPECT_TRUE(c.retrieve(1).value_or(QByteArray()).contains("Subject: Queued 3"));
+    c.quit();
+}
+
 TEST(EngineIntegration, SmtpSendsThroughPostfixToTheMailbox) {
     QP_REQUIRE_MAIL_SERVERS(servers);
     const QString sender = MailServers::uniqueUser(u"s"_s);
